The upload form's rules are spelled out more than once. The name of a file part is written both where the form is laid out and in FilesMap, and only a comment says the two must match. Field parts and file parts each write their own boundary and header lines. The seek that returns a Reader to its old position also stands in two places. State each of these rules once, so that a later change to one cannot leave the map pointing at parts that don't exist. The bytes sent and the final Reader positions must stay the same.

The constructor of MultipartBody does two jobs at once. It decides the order of the form, which is operations, map and then the files, and it also spells the multipart syntax by hand: boundary lines, Content-Disposition, blank lines and the closing boundary. The order is what a reader wants to see there, and the syntax hides it.

The syntax is also spelled twice. The field lambda builds the header for operations and map, with a flag that leaves out the leading CR LF for the first part. The loop over files cannot use that lambda, because a file header continues after the name with a filename and a Content-Type line. So it repeats the boundary line, the Content-Disposition prefix and the escaping of the name. The closing boundary is a third place that joins dashes and boundary_.

The coupling that matters most is the part name. The constructor writes "file-" followed by the index, and FilesMap writes the same prefix and index as the key of the map. The server uses that key to find the part. The comment above FilesMap says the keys must match, so the rule holds only as long as everyone reads it. If one of the two changed alone, the form would still be well formed but its map would refer to parts that are absent, and nothing on our side would complain.

I therefore want one small function that returns the part name for an index, called by both FilesMap and the constructor. FilePartName(0) gives file-0, and FilesMap puts the quotes around it. For the single path variables.files.0.file the map is {"file-0": ["variables.files.0.file"]} under the present lines, and it is the same text under the new ones. The GraphQL client passes the result of FilesMap straight into the body, so this text has to stay exact.

For the syntax I want a file-local class, FormText, that appends to a string. AddField writes a whole small field, AddFileHeader writes a header whose content comes from elsewhere, and Close writes the final boundary. All the parts share one private step, openPart, which writes the boundary line and the disposition up to the closing quote of the name. The field and the file header differ only after that point, so that is where the shared code should stop.

A simpler choice would be to widen the existing lambda with an optional filename. I decide against it because the caller would still pass the first flag by hand, and the closing boundary would still stand apart. With a small class, whether a part is the first one becomes the writer's own state. It cannot be derived from the text being empty, because the text is handed over and emptied before each file's content, so FormText keeps a separate boolean for it.

Take hands over what has been written since the last call, and that suggests a simpler list of segments. At present each field and each file header is its own text segment, even when nothing but text lies between them. If the constructor takes the text only when a file's content really follows, then operations, map and the first file's header arrive as one segment, and the closing boundary joins whatever text precedes it.

A null Reader is the case to check here. Today it produces a segment with empty text and no reader, and the comment relies on Produce stepping over it. In the new layout the loop writes the header and continues, so no segment exists for the missing content, and the next header or the closing boundary follows directly. The part is still present and still empty, as the server sees it now.

As an example, take two files where the first has a Reader and the second has none. The present lines make seven segments: two fields, a header and a content entry for each file, and the closing boundary. The new lines make three: the text up to the end of the header of file-0, the Reader, and one text that holds the header of file-1 and the closing boundary. Joined together, both lists give the same bytes.

The simplest form is worth writing out too. With boundary b, both fields set to {} and no files, both versions begin with --b without a leading CR LF, put CR LF before the second --b, and end with CR LF, --b-- and CR LF. The present lines hold this in three segments and the new ones in one. The split between segments was never part of the format, so joining them changes nothing on the wire.

Moving a Reader back is the last rule that stands twice. The destructor and finishFile each seek by -fileCopied_ from the current position. finishFile also clears the count before it checks the result, so that a failed seek does not leave this file's count for the next file. I want that pair of steps in one function, MoveBack, which takes the Reader and the count and clears the count as it reads it. After 70 bytes of a file, both versions call Seek with -70, and the count is 0 afterwards even if the seek fails.

I do not want the destructor to call finishFile instead, although that looks like the shorter route. finishFile prints a message to standard output when the seek fails, whereas the destructor discards the failure silently. Calling it would add output to an exchange that has already ended early. Sharing only the seek keeps both behaviours, and the destructor's guard on fileCopied_ stays, so it does not seek when nothing was read.

The class declaration does not need to change: the helpers can live in an unnamed namespace, and the private members keep their meaning. They can call EscapeQuotes before its definition because the header declares it. The source file should also gain an include of the standard utility library for std::exchange, which also covers the std::move already used in the constructor's initialiser list. One cost remains: a joined text may reallocate while it grows, but it contains only the fields and headers, and file contents are still read from their Readers.

A test should compare a complete body byte for byte, for no files, for one file, and for a null Reader between two real ones. It should read that body with a large buffer and with a buffer of one byte, because segment ends now fall in different places and the output must not depend on them. It should also check that each key in the FilesMap result appears as the name of a part, and that a Reader starting at a position other than zero is back there, both after a full pass and after the body is destroyed half way.

@@ -1,7 +1,7 @@
 /*
  * Streams a multipart/form-data upload without building it whole. The constructor lays the form
- * out as an ordered list of segments, part headers and small fields as text and file contents as
- * borrowed Readers. Produce then walks that list, keeping its place in current_, textOffset_ and
+ * out as an ordered list of segments, runs of text written by FormText with file contents as
+ * borrowed Readers in between. Produce walks it, keeping its place in current_, textOffset_ and
  * fileCopied_ between calls. A file that reaches its end goes through finishFile, which moves its
  * Reader back; the destructor does the same for one left half read. The object serves a single
  * pass, since nothing rewinds current_.
@@ -11,12 +11,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cornice/core/hex.h"
 #include "cornice/log/logger.h"
 #include "cornice/platform/secure_random.h"
 
 namespace services::cubbo {
+
+namespace {
+
+// The form name of a file's part, which is also its key in the "map" field.
+std::string FilePartName(std::size_t index) {
+    return "file-" + std::to_string(index);
+}
+
+// Writes the text of the form: boundary lines, part headers and small fields. Every part but the
+// first opens with CR LF before its boundary line.
+class FormText {
+  public:
+    explicit FormText(const std::string& boundary) : delimiter_("--" + boundary) {}
+
+    void AddField(const std::string& name, const std::string& value) {
+        openPart(name);
+        text_ += "\r\n\r\n";
+        text_ += value;
+    }
+    // The header alone; the file's content belongs right after it.
+    void AddFileHeader(const std::string& name, const std::string& filename) {
+        openPart(name);
+        text_ += "; filename=\"" + EscapeQuotes(filename) +
+                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    }
+    // The closing boundary, which ends the body.
+    void Close() { text_ += "\r\n" + delimiter_ + "--\r\n"; }
+    // Hands over the text written since the last call.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+  private:
+    // Up to the closing quote of the name; the caller goes on from there.
+    void openPart(const std::string& name) {
+        if (!first_) text_ += "\r\n";
+        first_ = false;
+        text_ += delimiter_ + "\r\nContent-Disposition: form-data; name=\"" +
+                 EscapeQuotes(name) + "\"";
+    }
+
+    std::string delimiter_;
+    std::string text_;
+    bool first_ = true;  // text_ cannot tell, since Take empties it
+};
+
+// Moves a Reader back over the bytes read from it, to where it stood before the upload. The count
+// is cleared even when the seek fails, so that the next file and the destructor do not see it.
+cornice::Result<std::int64_t> MoveBack(Reader& reader, std::int64_t& copied) {
+    return reader.Seek(-std::exchange(copied, 0), Reader::Whence::Current);
+}
+
+}  // namespace
 
 cornice::Result<std::string> RandomBoundary() {
     unsigned char bytes[30];
@@ -46,14 +98,14 @@
     return out;
 }
 
-// The keys must match the part names the constructor writes, "file-0" and on. Paths go in
+// The keys are the part names that FilePartName gives, "file-0" and on. Paths go in
 // unescaped, so callers must pass ones without quotes or backslashes, such as
 // variables.files.0.file.
 std::string FilesMap(const std::vector<std::string>& filesMapping) {
     std::string map = "{";
     for (std::size_t i = 0; i < filesMapping.size(); ++i) {
         if (i > 0) map += ",";
-        map += "\"file-" + std::to_string(i) + "\": [\"" + filesMapping[i] + "\"]";
+        map += "\"" + FilePartName(i) + "\": [\"" + filesMapping[i] + "\"]";
     }
     return map + "}";
 }
@@ -62,28 +114,25 @@
                              const std::string& map, const std::vector<ContentReader>& files,
                              cornice::contextfill::Context ctx)
     : boundary_(std::move(boundary)), ctx_(std::move(ctx)) {
-    // Every part but the first opens with CR LF before its boundary line; the closing boundary
-    // ends the body.
-    auto field = [&](const std::string& name, bool first) {
-        return std::string(first ? "" : "\r\n") + "--" + boundary_ +
-               "\r\nContent-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"\r\n\r\n";
-    };
-    segments_.push_back({field("operations", true) + operations});
-    segments_.push_back({field("map", false) + map});
+    // Text is taken only where a file's content interrupts it, so neighbouring pieces of text
+    // share one segment.
+    FormText text(boundary_);
+    text.AddField("operations", operations);
+    text.AddField("map", map);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        segments_.push_back({"\r\n--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" +
-                             EscapeQuotes("file-" + std::to_string(i)) + "\"; filename=\"" +
-                             EscapeQuotes(files[i].Filepath) +
-                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n"});
-        // A null Reader makes this an empty text segment, which Produce steps over.
+        text.AddFileHeader(FilePartName(i), files[i].Filepath);
+        // A null Reader leaves the part empty: the text simply goes on after its header.
+        if (files[i].Reader == nullptr) continue;
+        segments_.push_back({text.Take()});
         segments_.push_back({"", files[i].Reader});
     }
-    segments_.push_back({"\r\n--" + boundary_ + "--\r\n"});
+    text.Close();
+    segments_.push_back({text.Take()});
 }
 
 MultipartBody::~MultipartBody() {
     if (current_ < segments_.size() && segments_[current_].reader != nullptr && fileCopied_ > 0) {
-        (void)segments_[current_].reader->Seek(-fileCopied_, Reader::Whence::Current);
+        (void)MoveBack(*segments_[current_].reader, fileCopied_);
     }
 }
 
@@ -92,11 +141,7 @@
 }
 
 cornice::Result<void> MultipartBody::finishFile(Reader* reader) {
-    // Stand the Reader back where it stood before the upload.
-    auto moved = reader->Seek(-fileCopied_, Reader::Whence::Current);
-    // Cleared before the check, so that even after a failed seek the next file and the destructor
-    // do not see this file's count.
-    fileCopied_ = 0;
+    auto moved = MoveBack(*reader, fileCopied_);
     if (!moved) {
         std::printf("upload error (seek):  %s\n", moved.error().message().c_str());
         std::fflush(stdout);
